Mistakes in the table of XSLT element and attribute names currently go unnoticed. A second row for an element is silently ignored, because the lookup stops at the first match. A name that is empty, or that contains a prefix or a space, can never match. The attributes that stylesheet and transform have in common are written out twice, so the two can drift apart. Please make the build fail, with a clear message, on repeated or malformed names in the table, and keep the stylesheet and transform attributes from diverging. Lookup results for existing elements must stay the same.

The table is hand-maintained data, and nothing checks it today. `kElements` is a plain `const` array, and `FindXsltAttributes` scans it in order and returns the first row whose name matches. The header says that, outside forwards-compatible mode, an attribute missing from the list is a static error. A slip in the table therefore turns into a wrong diagnosis of a user's stylesheet, either a valid attribute rejected or a valid element treated as unknown.

The most treacherous slip is a repeated row. Suppose someone wants to extend `message` and adds a second row, `{u"message", {u"terminate", u"select"}}`, at the end without noticing the existing one. At present that compiles, and `FindXsltAttributes(u"message")` still returns the list that holds only `terminate`, so the new row is dead. With the checks in place, `AreElementNamesValid` reaches the second `message`, finds the earlier row with an equal name and returns false, so the first `static_assert` stops the build.

The second kind of slip is a name that cannot match. `StaticContext.cpp` passes `element->LocalNameView()`, so a row written as `u"xsl:message"` would never be found, and neither would one with a trailing space. At present such a row is accepted and a lookup for `message` simply does not see it. `IsPlainName` accepts only ASCII letters and hyphens and rejects the empty string, so the colon in `xsl:message` makes it return false and the build fails. Upper case has to be allowed, because the comment above the table names `NaN` as a spelling that must be kept. Digits and other characters are left out on purpose, since a narrow rule catches more slips and can be widened if a future name needs it.

The third weakness is the pair of rows for `stylesheet` and `transform`. The comment says that they share one list, but the code spells out the same four names twice, so an attribute could be added to one row alone. I could assert that the two lists are equal, but it is simpler to make the comment literally true with one constant, `kStylesheetAttributes`, used by both rows. Copying a `std::initializer_list` copies only its reference to the underlying array. That array belongs to a namespace-scope constant and has static storage duration, so both rows can safely refer to it.

For the checks themselves I prefer compile time to a run-time assertion or a unit test. The whole table is known to the compiler, and a check there costs nothing when a stylesheet is loaded. It also cannot be skipped by a build configuration or by forgetting to run a test. The table has to become `constexpr` for this. `Core::StringView` is `std::u16string_view`, whose construction and comparison are `constexpr` in C++17, and `std::initializer_list` has `constexpr` accessors, so no other type is needed. I am assuming that the program is built as C++17 or later, which `std::u16string_view` already requires.

I considered sorting the rows and using a binary search, with an assertion on the order that would also expose duplicates. That would scatter the present grouping, in which `stylesheet` sits next to `transform`, and it would change the lookup for a benefit nobody has asked for. Comparing each name with the earlier ones is quadratic, but the table is small and the work happens only in the compiler.

Attribute names need the same two checks within a single row, but not across rows, because many elements legitimately use the same attribute name. `AreAttributeNamesValid` therefore compares an attribute only with the earlier ones of the same entry. An empty list, as in the `fallback` row, makes the inner loop run zero times, so it stays valid and keeps its meaning that no attribute is allowed. What the checks cannot detect is a plausible misspelling such as `termnate`, since that is a well-formed and unique name.

Callers should notice nothing. The function keeps its signature, `constexpr` still gives a const array, and the returned pointer still refers to the matching row's own `attributes` member. `FindXsltAttributes(u"transform")` yields `id`, `extension-element-prefixes`, `exclude-result-prefixes` and `version`, in that order, both before and after. The comment on the lookup should now say that the matching row is the only one, because that becomes guaranteed.

The static assertions are themselves the test for malformed and repeated names. A run-time test can still usefully pin down that `stylesheet` and `transform` give the same four names, that `fallback` gives a non-null pointer to an empty list, and that `foo` gives null. To confirm that the assertions work, it is enough to repeat the `message` row temporarily and see the build stop with the message about element names.

@@ -1,6 +1,6 @@
 /*
  * Holds a fixed table from each XSLT element's local name to the attributes without namespace that
- * it may carry, and a linear lookup into it.
+ * it may carry, compile-time checks of that table, and a linear lookup into it.
  */
 #include "xslt/stylesheet/XsltAttributes.h"
 
@@ -14,12 +14,16 @@
   CAttributeNames attributes;
 };
 
+// The one list that stylesheet and transform share.
+constexpr CAttributeNames kStylesheetAttributes = {
+    u"id", u"extension-element-prefixes", u"exclude-result-prefixes", u"version"};
+
 // Names compare exactly, so case matters: "NaN" and "per-mille" must be written as shown.
-// Stylesheet and transform share one list. A row with an empty list, such as apply-imports, choose
-// or comment, allows no attribute at all.
-const CElementAttributes kElements[] = {
-    {u"stylesheet", {u"id", u"extension-element-prefixes", u"exclude-result-prefixes", u"version"}},
-    {u"transform", {u"id", u"extension-element-prefixes", u"exclude-result-prefixes", u"version"}},
+// A row with an empty list, such as apply-imports, choose or comment, allows no attribute at all.
+// The static assertions after the table reject malformed and repeated names.
+constexpr CElementAttributes kElements[] = {
+    {u"stylesheet", kStylesheetAttributes},
+    {u"transform", kStylesheetAttributes},
     {u"import", {u"href"}},
     {u"include", {u"href"}},
     {u"strip-space", {u"elements"}},
@@ -61,9 +65,46 @@
     {u"fallback", {}},
 };
 
+// The names in the table consist of ASCII letters and hyphens. Anything else, such as a prefix, a
+// stray space or an empty name, is a slip that would keep the name from ever matching.
+constexpr bool IsPlainName(Core::StringView name) {
+  for (char16_t unit : name) {
+    const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (!isLetter && unit != u'-') return false;
+  }
+  return !name.empty();
+}
+
+// Each element has one row: the lookup would never reach a second one.
+constexpr bool AreElementNamesValid() {
+  for (const CElementAttributes& entry : kElements) {
+    if (!IsPlainName(entry.element)) return false;
+    for (const CElementAttributes* earlier = kElements; earlier != &entry; ++earlier) {
+      if (earlier->element == entry.element) return false;
+    }
+  }
+  return true;
+}
+
+// Attribute names may recur in the table, but not within one row.
+constexpr bool AreAttributeNamesValid() {
+  for (const CElementAttributes& entry : kElements) {
+    for (const Core::StringView& attribute : entry.attributes) {
+      if (!IsPlainName(attribute)) return false;
+      for (const Core::StringView* earlier = entry.attributes.begin(); earlier != &attribute; ++earlier) {
+        if (*earlier == attribute) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AreElementNamesValid(), "kElements has a malformed or repeated element name");
+static_assert(AreAttributeNamesValid(), "a row of kElements has a malformed or repeated attribute name");
+
 } // namespace
 
-// Scans the rows in order and returns the first whose name matches. An empty list differs from
+// Scans the rows in order and returns the only one whose name matches. An empty list differs from
 // null. "apply-imports" yields a pointer to an empty list, meaning no attribute is allowed, while
 // an undefined name such as "foo" yields null.
 const CAttributeNames* FindXsltAttributes(Core::StringView elementLocalName) {
